runShell spells out the same small steps several times. The prompt is written and flushed at four points, the choice between a stop signal's exit code and a fallback is written out three times, and "current" and the switching commands each carry their own copy of sizing the plug list and reporting a bad one. A new command or early exit has to repeat these correctly, or the dialogue that other programs read goes out of step. State each of these steps once. Output, its order, error texts, name lookup and exit codes must stay as they are.

runShell is a dialogue with a fixed rhythm: prompt, line, answer, prompt. The present code keeps that rhythm by hand. It writes kShellPrompt with a flush once before the for loop, again after the "line too long" error, again when reopening a broken channel fails, and once more at the bottom of the loop. Both error branches end in continue, which skips the bottom of the loop, so each has to remember the prompt itself. If a later branch forgets it, a program that waits for the prompt hangs.

All four writes mean the same thing: the shell is about to wait for the next line. That is exactly the top of the loop, so I put the single write there. The first pass then produces the prompt that follows the connection, and each continue or normal end of a pass leads to the next one. The error branches only have to print their error. A lambda called from the four points would shorten the text, but it would keep the obligation to call it, which is the real weakness.

The bytes do not change. Take a line that is over the limit: today the branch writes "error: line too long", a newline and "velmora> ", then flushes and continues. With the prompt at the top, the branch writes the error and its newline, continues, and the next pass at once writes "velmora> " and flushes. Nothing runs between the two writes that could block or print, so the reader receives the same text in the same order. The failed reopen behaves the same way with its "error " prefix. The two prefixes differ, one with a colon and one without, and I leave that alone because programs may match on it.

One thing to check is that the prompt must not move inside the inner while loop. That loop can go round several times for one line when the input arrives in pieces, and a prompt per piece would be wrong. Placed before pending is searched for a newline, the prompt comes once per line, including when several lines arrive in one read and the inner loop is skipped. That matches today, where the bottom of the loop prints it whether or not more input is already pending.

The second repetition is the exit code. When connecting fails, when waitForInput returns false and when read returns 0, the code asks session.stopSignal() whether a signal came, asks again to pass it to exitCodeForSignal, and otherwise uses a fallback. The fallbacks are kExitNoUnit, the code for signal 15, and kExitDone. Only the fallback differs, so a local exitCodeOr that takes it covers the three. It reads the signal once into a constant, so the value tested is also the value converted.

For example, if signal 2 arrives while the shell waits for input, the present line evaluates to exitCodeForSignal(2), and exitCodeOr gives exitCodeForSignal(2) as well. If the wait ends without a recorded signal, both give exitCodeForSignal(15). The new form computes the code for 15 even when it is not needed. That function is probably plain arithmetic on the signal number, so this costs nothing and has no effect of its own.

The third repetition is the plug list. Both the "current" case and the switching case declare why, call parsePlugs with the reported banks times eight, print "error " and the reason, and break. The one difference is that switching passes plugNamedIn(*unit), while "current" passes no lookup. I give the shared part to plugsIn, which takes the list, the unit and the lookup, prints the reason if parsing fails and returns the optional. The callers then only break on an empty result.

It is tempting to let plugsIn always use the name lookup, which would drop a parameter. That would make "current router" start to work, which is a change of behaviour and not part of this cleanup. So the lookup stays an explicit argument, and "current" passes an empty function, which is also the default that parsePlugs declares. On a unit reporting two banks, "current 20" is still checked against 16 plugs and still answers "error " with the parser's reason, and "on 20" gets the same answer.

I keep these helpers as lambdas inside runShell. They need out and session, which the function already holds, and the neighbouring request, status and plugNamedIn follow the same pattern. Free functions would need those passed in at each call for no gain, and nothing outside runShell needs them, so the header stays untouched.

A test should pin the whole transcript rather than fragments. It can feed an over-long line, a bad list for both "current" and "on", and then quit, and compare the output exactly, so that a doubled or missing prompt shows up at once. It should send two commands in a single write too, and expect one prompt for each. Ending the input without a signal should still return kExitDone.

@@ -348,11 +348,16 @@
         channel = std::move(c);
         return {};
     };
+    // The exit code for ending now: the stop signal's when one came, else `otherwise`.
+    const auto exitCodeOr = [&](int otherwise) -> int {
+        const int stoppedBy = session.stopSignal();
+        return stoppedBy != 0 ? exitCodeForSignal(stoppedBy) : otherwise;
+    };
     if (std::string why = open(); !why.empty()) {
         out << "error: " << why << "\n" << std::flush;
         // A stop that came during connecting gives its signal's exit code; any other failure gives
         // kExitNoUnit.
-        return session.stopSignal() != 0 ? exitCodeForSignal(session.stopSignal()) : kExitNoUnit;
+        return exitCodeOr(kExitNoUnit);
     }
 
     auto request = [&](RequestKind kind) {
@@ -380,21 +385,33 @@
         if (!o.namesOf || o.device.empty()) return {};
         return plugsNamedIn(o.namesOf(o.device, unit.bankCount), static_cast<int>(unit.banks.size()));
     };
+    // The plugs `list` chooses on this unit, whose plug count is the reported banks times eight. A
+    // list that does not parse is answered with its reason here, so the caller only has to stop.
+    // With an empty `named`, only plug numbers are accepted.
+    const auto plugsIn = [&](const std::string& list, const UnitView& unit,
+                             const std::function<std::optional<int>(std::string_view)>& named) {
+        std::string why;
+        auto plugs = parsePlugs(list, static_cast<int>(unit.banks.size()) * 8, &why, named);
+        if (!plugs) out << "error " << why << "\n";
+        return plugs;
+    };
 
     // pending holds the bytes read but not yet ended by a newline; each pass takes one line from
     // it.
     std::string pending;
     bool discarding = false;  // the rest of an over-long line
-    out << kShellPrompt << std::flush;
     for (;;) {
+        // The one place that prompts: after the connection, and after whatever the last line came
+        // to, so a branch below only writes its answer.
+        out << kShellPrompt << std::flush;
         std::size_t newline = pending.find('\n');
         while (newline == std::string::npos) {
             // A stop with no recorded signal exits as if by signal 15.
-            if (!channel->waitForInput(input)) return exitCodeForSignal(session.stopSignal() ? session.stopSignal() : 15);
+            if (!channel->waitForInput(input)) return exitCodeOr(exitCodeForSignal(15));
             char buffer[4096];
             const std::size_t n = input.read(buffer, sizeof buffer);
             // The end of the input; a console's read also ends on Ctrl+C.
-            if (n == 0) return session.stopSignal() != 0 ? exitCodeForSignal(session.stopSignal()) : kExitDone;
+            if (n == 0) return exitCodeOr(kExitDone);
             pending.append(buffer, n);
             newline = pending.find('\n');
             // Text past kMaxShellLine without a newline is dropped. The rest of that line, up to
@@ -408,7 +425,7 @@
         pending.erase(0, newline + 1);
         if (discarding) {
             discarding = false;
-            out << "error: line too long\n" << kShellPrompt << std::flush;
+            out << "error: line too long\n";
             continue;
         }
         // A broken channel is reopened only once a line has arrived. If reopening fails, that line
@@ -416,7 +433,7 @@
         if (channel->broken()) {
             channel.reset();
             if (std::string why = open(); !why.empty()) {
-                out << "error " << why << "\n" << kShellPrompt << std::flush;
+                out << "error " << why << "\n";
                 continue;
             }
         }
@@ -444,13 +461,9 @@
                     for (const BankView& b : unit->banks) out << "bank " << b.bank << ": " << amperes(b.current) << "\n";
                     break;
                 }
-                std::string why;
-                // The plug count is the reported banks times eight, with no name lookup here.
-                const auto plugs = parsePlugs(c.plugs, static_cast<int>(unit->banks.size()) * 8, &why);
-                if (!plugs) {
-                    out << "error " << why << "\n";
-                    break;
-                }
+                // Plug numbers only, with no name lookup here.
+                const auto plugs = plugsIn(c.plugs, *unit, {});
+                if (!plugs) break;
                 // Ports have no current of their own here: each plug prints its bank's total.
                 for (const Plug& p : *plugs) {
                     // The bank as the view numbers it, never an index unchecked.
@@ -469,13 +482,8 @@
             case ShellCommand::Kind::cycle: {
                 const auto unit = status();
                 if (!unit) break;
-                std::string why;
-                const auto plugs = parsePlugs(c.plugs, static_cast<int>(unit->banks.size()) * 8, &why,
-                                              plugNamedIn(*unit));
-                if (!plugs) {
-                    out << "error " << why << "\n";
-                    break;
-                }
+                const auto plugs = plugsIn(c.plugs, *unit, plugNamedIn(*unit));
+                if (!plugs) break;
                 // One request per group: bank 0 addresses the whole unit and port 0 a whole bank.
                 // on is true only for "on", so "off" and "cycle" send false.
                 for (const PlugGroup& g : groupPlugs(*plugs, unit->bankCount)) {
@@ -497,7 +505,6 @@
                 break;
             }
         }
-        out << kShellPrompt << std::flush;
     }
 }
 
